The outcome tests for a transfer's hooks cover only the pre-transfer hook when the command exits non-zero, cannot start or is stopped before it starts. The post-transfer and on-failure hooks could misreport all of these without a test failing. I want the same checks to hold for all three hooks, with exit outcomes checked both with and without a way to stop the command.

Please also pin down that a hook runs its own command and not another hook's, and that a stop request during a running hook is reported as stopped, not as an exit code.

The hook API has three entry points, `run_pre_transfer_hook`, `run_post_transfer_hook` and `run_on_failure_hook`. Each returns a `HookOutcome` that the executor reacts to. The checks on what that outcome says when things go wrong, however, all go through the pre-transfer function. The loop over exit statuses builds `HookCommands hooks{c.command, std::nullopt, std::nullopt}` and calls `run_pre_transfer_hook`, and the checks for commands that cannot start and for a stop before the start have the same shape.

That leaves a real hole, because the three functions differ in the places where a slip is easy. Each must pick its own member of `HookCommands`, and each must forward its own `stop` argument. The post-transfer function also takes a byte count before the token. If the on-failure function dropped the token, or returned success whatever the command did, the present exit, start and stop checks would still pass.

Take the command `exit 3`. Today the loop puts it in the first member and expects `HookOutcome::non_zero_exit(3)` from the pre-transfer function. Nothing in that loop gives `exit 3` to the other two functions. After the change the same string goes into `post_transfer` and `on_failure` in turn, and each function has to answer with `NonZeroExit` and code 3.

I could copy each loop twice more, but that would triple the text and let the copies drift apart. A small table fits better: one entry per wrapper, holding a short name for messages, a pointer to the `HookCommands` member that the wrapper should run, and a function with a common signature. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The one difference in arguments, the byte count of the post-transfer function, stays inside its lambda.

The member pointer does more than save typing. `command_for` starts from an empty `HookCommands` and sets just the member that belongs to the wrapper. If a wrapper read the wrong member, it would find an absent command and return success, so the failing cases would expose it.

A separate test states that property directly. It fills all three members with a `touch` of a differently named file, runs one wrapper, and requires that just the file of that wrapper appears. Then it removes that file, clears the wrapper's own command and runs the wrapper again. The outcome must be success and none of the three files may exist. The test just before it runs the wrappers with no commands at all, which cannot show whether a wrapper falls back to another hook's command.

The exit status loop needs a second dimension. According to the contract of `run_process`, a child that can be stopped runs in a process group of its own, so a token with a stop state probably takes a different path when the child is started. The present loop passes no token, so its exit codes come from a child that cannot be stopped. I run each case once with an empty token and once with the token of a `std::stop_source` that is never asked to stop, and I expect the same outcome both times.

With `kill -SEGV $$`, for example, the present line expects 139 from the pre-transfer function without a token. The new lines expect 139 six times: from three wrappers, each without a token and with an idle one. An idle token must not turn a signal that the command sends to itself into `Stopped`, and this case says so.

For commands that cannot start, the loop over wrappers goes inside the loop over commands, so the list of commands stays as it is. The expected text remains `No such file or directory`. The permission case is checked today through `execute_hook` alone. I keep that check and add that each wrapper passes the text on as `failed_to_run("Permission denied")`. The case with `sh` missing from `PATH` keeps its looser check on the kind, because the present test does not pin the text there and I see no reason to start.

A stop during a running command is a different case from a stop before the start. The present check for a running command looks at the `stopped` flag from `execute_hook`. The wrappers must turn that flag into `HookOutcome::stopped()`. If one looked at the exit code first, a shell ended by SIGTERM would come back as a non-zero exit of 143, and the executor would probably treat an orderly stop as a failed hook. The new test therefore compares the entire outcome for each wrapper.

Timing is the delicate part of that test. If the stop came too early, the command might not have started, and the test would check the wrong case while still passing. So the command first creates a file and then sleeps for 30 seconds, and the stopping thread waits for the file before it asks. Afterwards the test also requires that the file exists, which proves that the command really ran.

The existing test for background children already has such a waiting loop: up to 500 rounds of 10 milliseconds, a further 50 milliseconds, and then `request_stop`. I move it into a helper, `stop_once_written`, and use it in both tests with the same numbers. The extra 50 milliseconds still matter, because a redirect creates the pid file just before `echo` fills it. The fallback stop after about five seconds stays too, so a command that never creates its file cannot hold the test for the full sleep.

The stop before the start now goes through the table as well. For each wrapper the outcome must be `stopped()` and the file that its command would create must be absent. The test belongs to the `ExecuteHook` suite but calls just a wrapper today, so I add a direct call to `execute_hook`. The result must be ok with `stopped` set, because `HookOutput` documents that flag as covering a stop that came before the command started.

Paths from the temporary directory go into single quotes in the new shell commands, so a blank in the path would not break them. The commands contain a blank in any case and therefore run through `sh -c`. Failure messages carry the wrapper's name, either through `SCOPED_TRACE` or in the streamed text; without it a failure inside the nested loops would be hard to place. No expectation is loosened: each check made today on the pre-transfer function is still made, as the first entry of the table.

@@ -22,6 +22,35 @@
 const Uuid kId = *Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 
 using test::ScopedEnv;
+
+// The three hook functions behind one signature, so that a check can run against each of them.
+struct Wrapper {
+    const char* name;
+    std::optional<std::string> HookCommands::*command;  // the command this one has to run
+    HookOutcome (*run)(const HookCommands& hooks, std::stop_token stop);
+};
+
+const std::vector<Wrapper> kWrappers = {
+    {"pre", &HookCommands::pre_transfer,
+     [](const HookCommands& hooks, std::stop_token stop) {
+         return run_pre_transfer_hook(hooks, kId, "a", "b", stop);
+     }},
+    {"post", &HookCommands::post_transfer,
+     [](const HookCommands& hooks, std::stop_token stop) {
+         return run_post_transfer_hook(hooks, kId, "a", "b", 5, stop);
+     }},
+    {"fail", &HookCommands::on_failure,
+     [](const HookCommands& hooks, std::stop_token stop) {
+         return run_on_failure_hook(hooks, kId, "a", "b", stop);
+     }},
+};
+
+// The command set for this wrapper, the other two absent.
+HookCommands command_for(const Wrapper& wrapper, const std::string& command) {
+    HookCommands hooks;
+    hooks.*wrapper.command = command;
+    return hooks;
+}
 
 std::map<std::string, std::string> parse_env_dump(const std::string& text) {
     std::map<std::string, std::string> env;
@@ -107,6 +136,27 @@
     EXPECT_EQ(run_on_failure_hook(none, kId, "a", "b"), HookOutcome::success());
 }
 
+// With all three commands set, each wrapper runs its own; without its own, it runs neither of the others.
+TEST(Hooks, EachWrapperRunsOnlyItsOwnCommand) {
+    test::TempDir dir;
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        HookCommands hooks;
+        for (const auto& w : kWrappers) hooks.*w.command = "touch '" + (dir / w.name).string() + "'";
+        EXPECT_EQ(wrapper.run(hooks, {}), HookOutcome::success());
+        for (const auto& w : kWrappers) {
+            EXPECT_EQ(std::filesystem::exists(dir / w.name), w.command == wrapper.command) << w.name;
+        }
+
+        std::filesystem::remove(dir / wrapper.name);
+        hooks.*wrapper.command = std::nullopt;
+        EXPECT_EQ(wrapper.run(hooks, {}), HookOutcome::success());
+        for (const auto& w : kWrappers) {
+            EXPECT_FALSE(std::filesystem::exists(dir / w.name)) << w.name;
+        }
+    }
+}
+
 TEST(Hooks, ExitStatusDecidesTheOutcome) {
     struct Case {
         std::string command;
@@ -123,9 +173,15 @@
         {"kill -TERM $$", HookOutcome::non_zero_exit(143)},
         {"kill -SEGV $$", HookOutcome::non_zero_exit(139)},
     };
-    for (const auto& c : cases) {
-        HookCommands hooks{c.command, std::nullopt, std::nullopt};
-        EXPECT_EQ(run_pre_transfer_hook(hooks, kId, "a", "b"), c.want) << c.command;
+    // A command that could be stopped, but is not, ends with the same outcome.
+    std::stop_source idle;
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        for (const auto& c : cases) {
+            const HookCommands hooks = command_for(wrapper, c.command);
+            EXPECT_EQ(wrapper.run(hooks, {}), c.want) << c.command;
+            EXPECT_EQ(wrapper.run(hooks, idle.get_token()), c.want) << c.command << " (stoppable)";
+        }
     }
 }
 
@@ -133,20 +189,29 @@
     test::TempDir dir;
     for (std::string command : {std::string(""), std::string("no-such-hook-program"), std::string("echo\tdone"),
                                 (dir / "missing.sh").string()}) {
-        HookCommands hooks{command, std::nullopt, std::nullopt};
-        EXPECT_EQ(run_pre_transfer_hook(hooks, kId, "a", "b"), HookOutcome::failed_to_run("No such file or directory"))
-            << '"' << command << '"';
+        for (const auto& wrapper : kWrappers) {
+            EXPECT_EQ(wrapper.run(command_for(wrapper, command), {}),
+                      HookOutcome::failed_to_run("No such file or directory"))
+                << wrapper.name << ": \"" << command << '"';
+        }
     }
     // A file that exists but may not be run.
     test::write_file(dir / "plain.txt", "echo hi\n");
     auto denied = execute_hook((dir / "plain.txt").string(), {});
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error(), "Permission denied");
+    for (const auto& wrapper : kWrappers) {
+        EXPECT_EQ(wrapper.run(command_for(wrapper, (dir / "plain.txt").string()), {}),
+                  HookOutcome::failed_to_run("Permission denied"))
+            << wrapper.name;
+    }
 
     // Without sh on the search path, a command with a blank cannot start.
     ScopedEnv path("PATH", dir.path().c_str());
-    HookCommands shell{"echo hello world", std::nullopt, std::nullopt};
-    EXPECT_EQ(run_pre_transfer_hook(shell, kId, "a", "b").kind, HookOutcome::Kind::FailedToRun);
+    for (const auto& wrapper : kWrappers) {
+        EXPECT_EQ(wrapper.run(command_for(wrapper, "echo hello world"), {}).kind, HookOutcome::Kind::FailedToRun)
+            << wrapper.name;
+    }
 }
 
 TEST(ExecuteHook, CapturesBothStreamsWithInvalidUtf8Replaced) {
@@ -213,6 +278,15 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// Requests the stop shortly after the command has created `file`, or after about five seconds without it.
+void stop_once_written(const std::filesystem::path& file, std::stop_source& stop) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+}
+
 // A stop request ends the command and whatever it started, promptly; a command that ignores SIGTERM
 // is killed after the grace, also when it has closed its output.
 TEST(ExecuteHook, StopEndsTheCommandAndEverythingItStarted) {
@@ -231,13 +305,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(pid_file);
         std::stop_source stop;
-        std::jthread stopper([&] {
-            for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            stop.request_stop();
-        });
+        std::jthread stopper([&] { stop_once_written(pid_file, stop); });
         const auto started = std::chrono::steady_clock::now();
         auto out = execute_hook(c.command, {}, stop.get_token());
         const auto took = std::chrono::steady_clock::now() - started;
@@ -258,13 +326,37 @@
     }
 }
 
+// Each wrapper reports a command ended by a stop request as stopped, not by the exit code of the signal.
+TEST(Hooks, StopWhileRunningIsReportedAsStopped) {
+    test::TempDir dir;
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        const std::filesystem::path running = dir / wrapper.name;
+        std::stop_source stop;
+        std::jthread stopper([&] { stop_once_written(running, stop); });
+        const HookCommands hooks = command_for(wrapper, "touch '" + running.string() + "'; sleep 30");
+        const HookOutcome outcome = wrapper.run(hooks, stop.get_token());
+        stopper.join();
+        EXPECT_EQ(outcome, HookOutcome::stopped());
+        // The command had started, so this was not a stop before the start.
+        EXPECT_TRUE(std::filesystem::exists(running));
+    }
+}
+
 TEST(ExecuteHook, StopBeforeStartRunsNothing) {
     test::TempDir dir;
     std::stop_source stop;
     stop.request_stop();
-    const HookCommands hooks{"touch " + (dir / "ran").string(), std::nullopt, std::nullopt};
-    EXPECT_EQ(run_pre_transfer_hook(hooks, kId, "a", "b", stop.get_token()), HookOutcome::stopped());
+    const std::string command = "touch '" + (dir / "ran").string() + "'";
+    auto out = execute_hook(command, {}, stop.get_token());
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(out->stopped);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+    for (const auto& wrapper : kWrappers) {
+        EXPECT_EQ(wrapper.run(command_for(wrapper, command), stop.get_token()), HookOutcome::stopped())
+            << wrapper.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << wrapper.name;
+    }
 }
 
 }  // namespace
